`FindKnownFace` looks for the Liberation faces only in the `liberation2` folder that the fonts-liberation2 package uses. On a Debian system where only fonts-liberation is installed, the same files lie in `liberation`, so each Liberation lookup misses and the caller has to fall back to fontconfig, which is slow before the first frame.

Please let `FindKnownFace` find a Liberation face in `liberation` too when `liberation2` has no suitable file, with the same checks on the face, and return the path it was actually found at. `liberation2` stays preferred, and `KnownFacePath` keeps its present answers.

`FindKnownFace` takes one path from `KnownFacePath` and gives up at the first thing that goes wrong with it. If `IsRegularFile` is false, if `OpenFaceFile` gives no face, or if `HoldsFace` rejects the family or style, the function returns `std::nullopt`. The table comment says the entries follow fonts-liberation2, so the lookup has exactly one idea of where a Liberation face can be.

That is too narrow for Debian, where fonts-liberation installs the Liberation faces under `liberation` with the same file names. A system with only that package has usable faces under the same TrueType folder, yet the lookup misses them all. The font matching code calls `FindKnownFace` to avoid asking fontconfig, which costs more than a whole first frame when its configuration is not loaded yet. The miss is therefore not an error, but it loses the benefit this lookup exists for.

Take "Liberation Serif" in bold with the default folder, on a system that has only `liberation`. At present `KnownFacePath` gives a path that starts with `/usr/share/fonts/truetype/liberation2/`, the `stat` fails, and the result is empty. With the new lines that first attempt still fails, but `OtherFacePath` turns the path into the same file name below `/usr/share/fonts/truetype/liberation/`. That file is opened and checked, and the returned `FaceFile` carries the second path. "DejaVu Sans" in bold and italic behaves differently: its table entry is `dejavu/DejaVuSans-BoldOblique.ttf`, so `OtherFacePath` gives nothing, and a missing file still gives an empty result after a single `stat`.

The simplest-looking alternative is to add a second set of Liberation rows to the table. That does not work with the present lookup, because `KnownFacePath` returns at the first row that matches, so a second row for the same family and style would never be reached. Giving every row a second file field would work, but it would repeat a rule that is the same for all Liberation files: only the folder differs. One small function states that rule once.

I also don't want `KnownFacePath` to choose between the folders. It touches no disk, and only the disk can tell which package is installed. Callers use its result as the expected place of the file, including with a folder of their own, so it should keep returning the `liberation2` path. I put a comment in it to say so, because its answer can now differ from the path in the `FaceFile` that `FindKnownFace` returns.

The replacement has to be made at the right point in the path. Searching the whole string for `liberation2` could hit the caller's `folder`, for instance a test directory with that word in its name. `OtherFacePath` therefore builds `folder` plus `/liberation2/` and compares it with the start of the path. With `/tmp/liberation2` as the folder, the path starts with `/tmp/liberation2/liberation2/`, and the alternative starts with `/tmp/liberation2/liberation/`, so the caller's own directory name is untouched. The `compare` call is also safe for a path shorter than that prefix, since it then simply reports a difference.

The second file must pass the same checks as the first, because a file name alone proves nothing about the family or style inside. I move the `stat`, the open and the `HoldsFace` test into `OpenKnownFace`, which returns either a face that matches or `nullptr`. It closes a face that fails the test before returning, so a rejected file in `liberation2` leaks nothing when the lookup goes on to `liberation`. The order of the checks stays as it is, so a missing file still costs a `stat` and not a failed open.

This has one consequence beyond the missing-package case. A file in `liberation2` that cannot be opened, or that holds another face, no longer ends the search: the file in `liberation` gets its chance. I think that is right, since the second file is accepted only if it holds the requested face, and if it doesn't, the caller gets the same empty result as today. When the `liberation2` file is good, the other folder is never looked at, so the usual case does no extra disk work.

The path in the result needs care. `FaceFile` is built from `*path`, and the font library can later hand out an opened face by path and index, so a stale path would probably break that match or point at a file that doesn't exist. I make `path` non-const and assign the alternative to it before the second attempt, so it always names the file that was opened. Ownership through `opened` doesn't change: the caller gets the face only on success, and `*opened` is left alone on failure.

Tests should use a temporary folder. One should put a real Liberation face only under `liberation` and expect the returned path to point there, while `KnownFacePath` still names `liberation2`. Another should put a wrong file under `liberation2` and the right one under `liberation`, and expect the second. With good files in both, `liberation2` must win, and a wrong file in both must give an empty result with `*opened` unchanged.

@@ -2,8 +2,8 @@
  * Turns a family name, weight and slant into a font file by exact lookup in a fixed table, then
  * checks the result against the file itself. KnownFacePath does the table step and touches no
  * disk; FindKnownFace builds on it with a stat, an open through FreeType and a look at the face's
- * own name and style. A miss at one of these steps gives an empty result, so the caller can look
- * elsewhere.
+ * own name and style. When a Liberation file fails one of these steps, the folder of the other
+ * Debian package is tried too. After that the result is empty, so the caller can look elsewhere.
  */
 #include "platform/gdi/KnownFaces.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // fonts-liberation2 and fonts-dejavu-core (the dependencies), and DejaVu's slanted faces from
-// fonts-dejavu-extra when it is installed.
+// fonts-dejavu-extra when it is installed. The Liberation rows name the fonts-liberation2 folder;
+// OtherFacePath knows the one fonts-liberation uses.
 struct KnownFace {
     const char* family;
     bool bold;
@@ -41,6 +42,20 @@
     {"DejaVu Sans", true, true, "dejavu/DejaVuSans-BoldOblique.ttf"},
 };
 
+// Where the two Debian packages of the Liberation faces put them, below the TrueType folder. The
+// file names are the same in both.
+constexpr const char* kLiberation2Folder = "/liberation2/";
+constexpr const char* kLiberationFolder = "/liberation/";
+
+// The same file in fonts-liberation's folder, for a path the table gave below `folder`, or nothing
+// for a family that has one place only. The comparison covers `folder` as well, so a caller's
+// folder that happens to be named liberation2 is not mistaken for the package's.
+std::optional<std::string> OtherFacePath(const std::string& path, const std::string& folder) {
+    const std::string usual = folder + kLiberation2Folder;
+    if (path.compare(0, usual.size(), usual) != 0) return std::nullopt;
+    return folder + kLiberationFolder + path.substr(usual.size());
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file passes, while a folder or a missing
@@ -56,10 +71,24 @@
            ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) == italic;
 }
 
+// The file's face when it is a regular file that holds that family, weight and slant, for the
+// caller to close; else nullptr, with nothing left open. A missing file costs a stat rather than
+// a failed open.
+FT_Face OpenKnownFace(FT_Library library, const std::string& path, const std::string& family,
+                      bool bold, bool italic) {
+    if (!IsRegularFile(path)) return nullptr;
+    FT_Face face = OpenFaceFile(library, path, 0);
+    if (!face || HoldsFace(face, family, bold, italic)) return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> KnownFacePath(const std::string& family, bool bold, bool italic,
                                          const std::string& folder) {
+    // Always the table's own place for the file. FindKnownFace may return the other folder's path,
+    // since only a look at the disk can tell which of the two holds the face.
     for (const KnownFace& known : kKnownFaces) {
         if (family == known.family && bold == known.bold && italic == known.italic)
             return folder + "/" + known.file;
@@ -69,16 +98,15 @@
 
 std::optional<FaceFile> FindKnownFace(FT_Library library, const std::string& family, bool bold,
                                       bool italic, const std::string& folder, FT_Face* opened) {
-    const auto path = KnownFacePath(family, bold, italic, folder);
-    // The order matters: path is dereferenced only once it is known to hold a value, and a missing
-    // file costs a stat rather than a failed open.
-    if (!library || !path || !IsRegularFile(*path)) return std::nullopt;
-    FT_Face face = OpenFaceFile(library, *path, 0);
+    auto path = KnownFacePath(family, bold, italic, folder);
+    if (!library || !path) return std::nullopt;
+    FT_Face face = OpenKnownFace(library, *path, family, bold, italic);
+    if (!face) {
+        // path moves on to the file tried next, so that the result names the one that was opened.
+        path = OtherFacePath(*path, folder);
+        if (path) face = OpenKnownFace(library, *path, family, bold, italic);
+    }
     if (!face) return std::nullopt;
-    if (!HoldsFace(face, family, bold, italic)) {
-        FT_Done_Face(face);
-        return std::nullopt;
-    }
     // One side closes the face: the caller if it passed `opened`, else this function. On the
     // failure returns above, `*opened` is left as it was.
     if (opened) {
